The scan walk tests never put a restart marker into a scan's coded data, although the walk promises to read past such markers. Cover a file whose first scan contains them and expect every scan to be found, because scans missed there would understate the decoder's work.

ForEachJpegScan promises to skip the coded data of a scan up to the next marker that is neither a restart marker nor a stuffed byte. The stuffed-byte half is probably exercised by any noisy picture that the encoder writes. The restart half is not, because TJpegFile has no setting for a restart interval. A walk that mistakes a restart marker for the end of a scan could therefore lose later scans without a test failing, and the work budget would come out too low.

I could ask for a restart option in the writer, but that changes a shared helper for the sake of one case. The walk decodes nothing, so the picture does not have to stay decodable. It is enough to place the markers into finished bytes, much as the comment-segment case splices its fake header. I put all eight markers, 0xD0 to 0xD7, at the start of the first scan's coded data, so that a wrong bound at either end of the range can show up.

The place has to be computed from the scan header. Its length field counts its own two bytes but not the two marker bytes. For a gray scan the length is 8, so the coded data starts 10 bytes after the 0xFF of the marker. std::search finds that marker, which needs the algorithm header. An assertion checks that the marker and its length field are there before they are read.

The file needs several scans, since with a single one a walk that stops too early would still give the right answer. I use a gray script of 6 scans and expect six lists holding component 1. A walk that took 0xFF 0xD0 for an ordinary segment would read the following 0xFF 0xD1 as a length of 65489, probably jump past the end of this small file, and report one scan instead of 6. A correct walk steps over the markers and reports all 6.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/imaging/jpeg_writer.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(ScansOf(commented), (std::vector<std::vector<int>>{{1}}));
 }
 
+TEST(JpegScans, RestartMarkersDoNotEndAScan) {
+    TJpegFile file = Noisy(1);
+    file.Scans = GrayScanScript(6);
+    const std::vector<uint8_t> plain = WriteJpeg(file);
+    const std::vector<uint8_t> marker = {0xFF, 0xDA};
+    const auto header = std::search(plain.begin(), plain.end(), marker.begin(), marker.end());
+    ASSERT_GE(plain.end() - header, 4);
+    // The length of the scan header counts its own two bytes but not those of the marker.
+    const auto coded = header + 2 + ((header[2] << 8) | header[3]);
+    // All eight restart markers at the start of the first scan's coded data. The picture no longer
+    // decodes, but the walk does not decode it.
+    std::vector<uint8_t> restarted(plain.begin(), coded);
+    for (int i = 0; i < 8; ++i) restarted.insert(restarted.end(), {0xFF, uint8_t(0xD0 + i)});
+    restarted.insert(restarted.end(), coded, plain.end());
+    // A walk that stops at a restart marker, or takes it for a segment, loses the later scans.
+    EXPECT_EQ(ScansOf(restarted), std::vector<std::vector<int>>(6, {1}));
+}
+
 TEST(JpegScans, TheWalkEndsQuietlyOnCutOrForeignData) {
     TJpegFile many = Noisy(1);
     many.Scans = GrayScanScript(20);
